Start-up reads its on/off parameters by repeating the same comparison with "1" in eight places, one of them inverted. The fallback for an unreadable number is spelled out by hand, the list limit "1000" is written twice, and the handling of an unreadable program date exists in two copies. The login line also prepares a branch text that it then drops when the database is not SQL Server. Please give each of these rules one home, so that a later change cannot miss a copy. Stored defaults, resulting settings, read order and the login line must stay as they are.

The start-up code turns CONFIG parameters into fields of AppContext, and most of those parameters are switches. Each switch is read with ReadParam, given a default of "1" or "0", and compared with "1" on the spot. That comparison occurs eight times: for the Excel background, the bold grid text, the grid font size, the owner of the report menu, and the four switches SecurityOn, ParamCacheOn, RecordFormNames and MdiMode.

Nothing is wrong with any single comparison. The weakness is that the rule "on means exactly the text 1" has no home. ExcelWhiteBackground shows the cost: it uses != where the others use ==, so a reader has to work out whether that is a different rule or the same rule negated. It is the same rule, because the setting asks whether Excel's background colours are used and the field holds the opposite.

I therefore want one small function, switchIsOn, that takes the section, the key and a bool for the default, and does the comparison. A default passed as a bool cannot be mistyped as some other text. It still has to reach ReadParam as "1" or "0", because a parameter read for the first time is stored with the caller's default. Writing "true" instead would put a new kind of value into CONFIG, and the comparison would then read it as off.

Two values show that the result is the same. If the Excel parameter holds "1", the present expression "1" != "1" is false, and the negated switchIsOn is false too. If it holds "0", both give true. A stray text such as "yes" counts as off under both forms, so ExcelWhiteBackground becomes true while MdiMode, given the same text, becomes false. I keep that strictness, since accepting more spellings would change existing installations.

Numbers need a separate helper. StdDecimals passes an ok flag to toInt and sets 2 when the text is unreadable, which takes a flag, a test and a second assignment. The font size also comes from text, but there an unreadable value gives 0, simply because toInt returns 0 on failure. These are two different fallbacks, and today only one of them is written down in the code itself.

So numberOr takes the text and the fallback, and each caller names its own number. For StdDecimals, "0" stays 0 and "abc" becomes 2, as now. For the font size, "abc" gives 0, also as now, even though the parameter's default is "9". It is tempting to derive the fallback from the default, but that would turn an unreadable font size from 0 into 9. For that reason the helper receives text that has already been read, not a section and a key.

DefaultListOutputKind can stay as it is. It calls ReadStationParam with the default "0" and then plain toInt, so the default and the result for unreadable text are both 0 already. It is neither a switch nor a case where the two numbers differ, and wrapping it would only make a long call longer.

The list limit is a smaller case of the same problem. DataModuleCreate assigns "1000" before anything is read, so that lists have a limit even without a database, and readSwitches later passes "1000" as the default of the stored parameter. If one were changed alone, the limit without a database would differ from the limit of a new one. A shared constant ties them together. I declare it as a character array, so it converts to QString in the same way as the literal does.

ProgramDate is wrapped in a try block twice. Start-up calls it only to repair a missing PTARIH row and ignores a DatabaseError, while loginLine shows "--.--.----" in place of the date. The catching is the same and only the reaction differs, so a function returning std::optional<QDate> fits well. Start-up ignores the result, and loginLine picks either the formatted date or the dashes. I catch DatabaseError alone, as both places do now, so any other exception still passes through.

The report menu block chooses an owner name, makes sure that the MNU folder exists, and then builds a path unless isSafeName rejects the name. Only the final path goes into AppContext, so the block reads better as a function returning that path. The order matters slightly: the switch is read first, then ensureFolder runs, then the name is checked. I keep this order, so the folder is still created when the name is rejected. KASA1 still gives the path for MNU/KASA1.MNU, and a rejected name still gives an empty string.

In loginLine the branch text is built on every call, although it is added only when IsSqlServer is true. A comment has to explain that. Once the text comes from a function called inside the existing if, the comment is no longer needed. With BranchCode "01" and BranchList "01,02", the text is " Şube : 01  Şubeler : 01,02" with two spaces in the middle, before and after. Those two spaces come from joining the two pieces, and I leave them alone because the line's text must not change.

I considered merging the two tests of IsSqlServer in loginLine into one, by joining the branch text to the database name straight away. I decided against it. The program date is read between the two tests, and that read probably can reopen the connection and run the database selection again, which fills IsSqlServer. Keeping the database name before the date and the branch test after it preserves the present sequence even then. A local variable for the day also keeps the date read separate from the rest of the string expression.

The helpers can be free functions in an unnamed namespace, because none of them needs a member of TFSDM: they work through ReadParam, InstallFolder, ProgramDate or an AppContext passed in. Private members would mean changing the class declaration, which other code includes, for no gain. Callers such as main and the command-line tool keep using DataModuleCreate and ShowLoginStatus exactly as they do now. The only extra include is the standard optional header.

Tests should pin down the values that a careless version would change. On an empty database, start-up should store "1" or "0" for each switch and leave StdRecordCount at "1000". With "abc" stored, StdDecimals should be 2 and StdGridFontSize 0; with "0" stored for the decimals, StdDecimals should be 0. A switch holding "yes" should read as off. For the login line, one case with IsSqlServer false should contain no branch text, and one with it true should contain the branch text directly after the database name.

@@ -24,8 +24,55 @@
 #include "TDDSet.h"
 
 #include <QDir>
+#include <optional>
 
 namespace fw {
+
+namespace {
+
+// The list limit until the parameter is read, and the default of that parameter.
+constexpr char DefaultRecordCount[] = "1000";
+
+// A switch is on only when its stored text is exactly "1"; its default is stored as "1" or "0".
+bool switchIsOn(const QString& section, const QString& key, bool onByDefault) {
+    return ReadParam(section, key, onByDefault ? "1" : "0") == "1";
+}
+
+// toInt returns 0 for unreadable text, which would look like a chosen zero, so the caller names the
+// number to use instead: with fallback 2, "0" stays 0 and "abc" becomes 2.
+int numberOr(const QString& text, int fallback) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// The business date, or nothing when it cannot be read (the error was reported).
+std::optional<QDate> readableProgramDate() {
+    try {
+        return ProgramDate();
+    } catch (const DatabaseError&) {
+        return std::nullopt;
+    }
+}
+
+// User report menu, named after the computer or the user. The owner name becomes part of a path:
+// KASA1 gives MNU/KASA1.MNU, while a name isSafeName rejects gives an empty path.
+QString userMenuFile(const AppContext& app) {
+    const bool byUser = switchIsOn("Menu", "Kullanıcı Tanımlı Raporlar Network User Name Gore", false);
+    const QString owner = byUser ? app.WindowsUserName : app.ComputerName;
+    InstallFolder::ensureFolder("MNU");
+    return InstallFolder::isSafeName(owner) ? InstallFolder::path("MNU/" + owner + ".MNU") : QString();
+}
+
+// The branch part of the login line. An empty BranchCode stands for all branches.
+QString branchText(const AppContext& app) {
+    QString text = app.BranchCode.isEmpty() ? QString(" Tüm Şubeler ") : " Şube : " + app.BranchCode + " ";
+    if (!app.BranchList.isEmpty())
+        text += " Şubeler : " + app.BranchList;
+    return text;
+}
+
+} // namespace
 
 // DB is declared before m_params and m_queries, so it is already constructed when they receive it
 // and is destroyed after them. Keep that member order.
@@ -75,7 +122,7 @@
     AppContext& app = App();
     // Set ahead of the early returns, so lists have a limit even without a database; readSwitches
     // replaces it later. Level 0 also keeps the statement monitor silent during start-up.
-    app.StdRecordCount = "1000";
+    app.StdRecordCount = DefaultRecordCount;
     app.UserLevel = 0;
 
     if (!selectDatabase())
@@ -94,34 +141,22 @@
     app.WindowsUserName = SystemInfo::userName();
     SystemInfo::hostNameAndAddress(&app.HostName, &app.HostAddress);
 
-    app.ExcelWhiteBackground = ReadParam("Excel", "Excelde Background Renkleri Kullan", "1") != "1";
+    app.ExcelWhiteBackground = !switchIsOn("Excel", "Excelde Background Renkleri Kullan", true);
     app.DefaultListOutputKind =
         ReadStationParam("Printer", "Listeden Çıktı Türü (0:EkranI 1:EkranII 2:Excel 3:Dosya 5:XML 9:Yazici)",
                          "0")
             .toInt();
-    app.StdGridBold = ReadParam("Gorunum", "Std Formda Koyu Yazi", "1") == "1";
+    app.StdGridBold = switchIsOn("Gorunum", "Std Formda Koyu Yazi", true);
     // With the switch on, a stored "9" gives size 9; with it off, or with text that is no number,
     // the size is 0.
-    app.StdGridFontSize = ReadParam("Gorunum", "Std Formda Yazi Buyuklugu Degissin", "1") == "1"
-                              ? ReadParam("Gorunum", "Std Formda Yazi Fontu", "9").toInt()
+    app.StdGridFontSize = switchIsOn("Gorunum", "Std Formda Yazi Buyuklugu Degissin", true)
+                              ? numberOr(ReadParam("Gorunum", "Std Formda Yazi Fontu", "9"), 0)
                               : 0;
 
-    // User report menu, named after the computer or the user.
-    const QString menuOwner =
-        ReadParam("Menu", "Kullanıcı Tanımlı Raporlar Network User Name Gore", "0") == "1"
-            ? app.WindowsUserName
-            : app.ComputerName;
-    InstallFolder::ensureFolder("MNU");
-    // The owner name becomes part of a path: KASA1 gives MNU/KASA1.MNU, while a name isSafeName
-    // rejects leaves UserMenuFile empty.
-    app.UserMenuFile =
-        InstallFolder::isSafeName(menuOwner) ? InstallFolder::path("MNU/" + menuOwner + ".MNU") : QString();
-
-    try {
-        ProgramDate(); // repairs a missing PTARIH row at once
-    } catch (const DatabaseError&) {
-        // reported; every later use reads it again
-    }
+    app.UserMenuFile = userMenuFile(app);
+
+    // Repairs a missing PTARIH row at once; after a failure every later use reads it again.
+    readableProgramDate();
 
     prepareCurrency();
 
@@ -171,38 +206,25 @@
 void TFSDM::readSwitches() {
     AppContext& app = App();
     app.NoRightsMessage = ReadParam("Sistem", "Ozel Yetkiniz Yok Mesajı", "");
-    app.SecurityOn = ReadParam("Yetkilendirme", "Güvenlik Sistemi Devrede", "0") == "1";
+    app.SecurityOn = switchIsOn("Yetkilendirme", "Güvenlik Sistemi Devrede", false);
     app.ParamCacheOn = true;
-    app.ParamCacheOn = ReadParam("Sistem", "Parametreleri Hafızada Tut", "1") == "1";
-    app.StdRecordCount = ReadParam("DataSet", "Listelerde Std Kayit Sayisi", "1000");
-    app.RecordFormNames = ReadParam("Sistem", "Form Adı Kaydet Modu", "0") == "1";
-    // toInt returns 0 for unreadable text, which would look like a chosen zero. With ok, "0" stays
-    // 0 and "abc" becomes 2.
-    bool ok = false;
-    app.StdDecimals = ReadParam("TL", "TL Std Kusurat", "2").toInt(&ok);
-    if (!ok)
-        app.StdDecimals = 2;
-    app.MdiMode = ReadParam("Sistem", "MDI Sistem Std Olarak Aktif", "1") == "1";
+    app.ParamCacheOn = switchIsOn("Sistem", "Parametreleri Hafızada Tut", true);
+    app.StdRecordCount = ReadParam("DataSet", "Listelerde Std Kayit Sayisi", DefaultRecordCount);
+    app.RecordFormNames = switchIsOn("Sistem", "Form Adı Kaydet Modu", false);
+    app.StdDecimals = numberOr(ReadParam("TL", "TL Std Kusurat", "2"), 2);
+    app.MdiMode = switchIsOn("Sistem", "MDI Sistem Std Olarak Aktif", true);
 }
 
 QString TFSDM::loginLine() const {
     const AppContext& app = App();
-    // Built in every case but added to the line only for SQL Server. An empty BranchCode stands
-    // for all branches.
-    QString branch = app.BranchCode.isEmpty() ? QString(" Tüm Şubeler ") : " Şube : " + app.BranchCode + " ";
-    if (!app.BranchList.isEmpty())
-        branch += " Şubeler : " + app.BranchList;
     const QString database = app.IsSqlServer ? app.DatabaseName : DB.DataSourceName();
-    QString day;
-    try {
-        day = ProgramDate().toString("dd.MM.yyyy");
-    } catch (const DatabaseError&) {
-        day = "--.--.----"; // unreadable (reported); the status line still shows who is logged in
-    }
+    const auto date = readableProgramDate();
+    // Without a readable date the status line still shows who is logged in.
+    const QString day = date ? date->toString("dd.MM.yyyy") : QString("--.--.----");
     QString line =
         day + " : " + app.UserCode + " (" + QString::number(app.UserLevel) + ") Logged In " + database;
     if (app.IsSqlServer)
-        line += branch;
+        line += branchText(app);
     return line + " " + app.MainCurrency + " " + app.ProgramLanguage;
 }
 
